The field-by-field comparison of the UTC conversion with the C library runs only from 1600 to 2400. Outside that span, the conversion is checked at a few hand-picked instants, such as the first day of year 1, the first day of year -1 and the start of year 10000. A mistake in leap years or weekdays that appears only in early or five-digit years could therefore go unnoticed. Please give the years around 0 and around 10000 the same dense comparison, and add fixed dates for the calendar's turning points there. The existing checks should stay as they are.

The sweep in AgreesWithTheCLibraryOverEightCenturies has its bounds written into the test body: from is -11676096000, which is 1 January 1600, and to is 13569465600, which is 1 January 2400. With a step of 29 hours and 13 seconds it visits some 240 000 instants, all of them in years with four digits. The table goes further out, but its rows near year 1 and year 10000 are midnights on 1 January: "1-1-1 0:0:0 wd1", "10000-1-1 0:0:0 wd6" and "-1-1-1 0:0:0 wd5".

Those three rows say little about what happens inside such years. The leap rule acts at the end of February, and a conversion can place 1 January correctly while it gets the days after 28 February wrong. Division is the other risk. In C++ it truncates towards zero, so arithmetic that works for later years can go wrong once a day or year count turns negative. clock_to_utc takes a signed 64-bit time and has to handle both sides, so these ranges deserve more than single instants.

The simplest idea is to widen the existing bounds until they reach from year -400 to year 10400. At the present step that would be 10800 years instead of 800, or more than three million instants, most of them in centuries that repeat the same 400-year pattern. Three separate spans of eight centuries cost about three times the present sweep and cover the places where the sign or the number of digits changes. They also fail under separate test names, so the name alone tells which range is wrong.

The comparison should exist once, so I turn the body of the present test into a helper, expect_agreement, which takes from and to as parameters. The step stays inside it, because each span wants the same spread over weekdays and times of day. The helper keeps the names from, to and step, so the loop that uses them should need no change. The final EXPECT_EQ on wrong also stays, with the first differing instant shown as text from both sides. It is a non-fatal check in a void function, which GoogleTest allows. The helper goes into an anonymous namespace, and the existing test keeps its name and its two bounds.

The new bounds follow from the length of the Gregorian cycle. 400 years are 146097 days, or 12622780800 seconds. Four cycles before 1 January 1600 is 1 January of year 0, at -62167219200. One cycle to each side gives -74790000000 for year -400 and -49544438400 for year 400. In the same way, one cycle to each side of 253402300800, the first second of year 10000, gives 240779520000 and 266025081600. Every span is therefore as long as the present one, and the estimate of 240 000 instants holds for all three.

A sweep shows that two implementations agree, but it does not state the right answer, so I also add three rows with fixed texts. For -62162121600 the expected text is "0-2-29 0:0:0 wd2": year 0 divides by 400 and is a leap year, and the weekday matches that of 29 February 2000, because 146097 days are a whole number of weeks. The present sweep starts long after this instant and never reaches it.

The second row is -65317795200, expected as "-100-3-1 0:0:0 wd4". It lies exactly five cycles before 1 March 1900, so it shares that day's weekday, and it pins the century rule for a negative year. The third is 253402300799, the last second before the five-digit row, expected as "9999-12-31 23:59:59 wd5". The table checks each row against the C library as well, so a slip in my arithmetic would show up separately from a fault in the conversion.

Years below 1 are counted through 0 here, as the existing row for year -1 already implies, and the new test says so in a comment. The opening comment of the file speaks of one sweep over centuries, so it has to name the three ranges. The test for times beyond an int of years remains the last one, which keeps that part of the comment true.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from seconds since 1970 to UTC calendar fields against fixed dates and
  * against the C library's gmtime_r. The helpers turn both results into the same text, so a
- * mismatch shows as two readable dates. A table covers the turning points of the calendar, a sweep
- * compares field by field over centuries, and the last test takes times whose year does not fit.
+ * mismatch shows as two readable dates. A table covers the turning points of the calendar, sweeps
+ * compare field by field over the centuries around the years 0, 2000 and 10000, and the last test
+ * takes times whose year does not fit.
  */
 #include "platform/clock.h"
 
@@ -58,6 +59,9 @@
         {"the first day of year 1", -62135596800, "1-1-1 0:0:0 wd1"},
         {"a five-digit year", 253402300800, "10000-1-1 0:0:0 wd6"},
         {"a year before year 1", -62198755200, "-1-1-1 0:0:0 wd5"},
+        {"the leap day of year 0, which divides by 400", -62162121600, "0-2-29 0:0:0 wd2"},
+        {"the day after 28 February of year -100, no leap year", -65317795200, "-100-3-1 0:0:0 wd4"},
+        {"the last second of the four-digit years", 253402300799, "9999-12-31 23:59:59 wd5"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -67,12 +71,12 @@
     }
 }
 
-TEST(ClockToUtc, AgreesWithTheCLibraryOverEightCenturies)
+namespace {
+// Compares clock_to_utc with gmtime_r field by field, from `from` up to but not including `to`.
+void expect_agreement(std::int64_t from, std::int64_t to)
 {
-    // From 1600 to 2400 in steps of 29 hours and 13 seconds, so that the steps fall on every day of
-    // the week and every hour, minute and second of the day over the years: some 240 000 instants.
-    constexpr std::int64_t from = -11676096000; // 1 January 1600
-    constexpr std::int64_t to = 13569465600;    // 1 January 2400
+    // Eight centuries make some 240 000 instants, which fall on every day of the week and every
+    // hour, minute and second of the day over the years. The step is 29 hours and 13 seconds.
     // This is 104413 seconds, so the time of day moves on by 5 hours and 13 seconds with each
     // step.
     constexpr std::int64_t step = 29 * 3600 + 13;
@@ -95,6 +99,29 @@
     EXPECT_EQ(wrong, 0) << "first at " << first_wrong << ": " << utc_fields(first_wrong) << " against "
                         << c_library_fields(first_wrong);
 }
+} // namespace
+
+TEST(ClockToUtc, AgreesWithTheCLibraryOverEightCenturies)
+{
+    constexpr std::int64_t from = -11676096000; // 1 January 1600
+    constexpr std::int64_t to = 13569465600;    // 1 January 2400
+    expect_agreement(from, to);
+}
+
+TEST(ClockToUtc, AgreesWithTheCLibraryAroundYearZero)
+{
+    // Years count down through 0 to the negative ones, so year 0 lies between -1 and 1.
+    constexpr std::int64_t from = -74790000000; // 1 January -400
+    constexpr std::int64_t to = -49544438400;   // 1 January 400
+    expect_agreement(from, to);
+}
+
+TEST(ClockToUtc, AgreesWithTheCLibraryAroundYearTenThousand)
+{
+    constexpr std::int64_t from = 240779520000; // 1 January 9600
+    constexpr std::int64_t to = 266025081600;   // 1 January 10400
+    expect_agreement(from, to);
+}
 
 TEST(ClockToUtc, TimesBeyondAnIntOfYearsHaveNoCalendarForm)
 {
